The camel traffic tests follow a camel into the pool and then stop. No test shows that a camel waiting there ever gets back on the road, so a manager that left its pooled animals switched off for good, or kept one listed as both walking and waiting, would still pass. Please cover that return: a pooled camel should be walking again near the player after a pass finds free road nodes round him, and should be listed once. Also check that a camel handed back a second time still stands in the pool only once.

The last test in this file spawns a CamelTraffic body 600 m off, adds its driver to TrafficCamels by hand and lets 2.1 s pass. It then expects the body to be inactive, the driver to be gone from TrafficCamels, and the driver to stand once in TrafficCamelPool. That is where the camel's story ends. The pool exists so that an animal can be used again, and nothing in that test looks at the reuse.

The gap matters because the failures it hides are quiet ones. If the manager took a driver from the pool and forgot to activate its body, the cap would count an animal that nobody sees. If it activated the body but left the driver in the pool, the next free node could pull a walking camel away from its road. The neighbouring test does expect an empty pool, but the camel it follows was newly made during the pass, so it has never been switched off and stored.

To see the reuse, a test needs two things: a camel already in the pool, and a density above zero so that a pass places animals. Both recipes are already in the file, each written out inside one test. The first is the spawn at 600 m with the 2.1 s wait. The second is the loop that keeps putting the player at z = -14000 until TrafficFactor leaves 0, followed by his return home. I move each recipe into a small helper, SendOneToThePool and VisitTheSouth, and let the existing tests call them. The steps and their order stay the same, and the check that TrafficFactor is 1 moves into VisitTheSouth, still made before he goes home.

I could call PlaceCamelFromPool directly with a node, or simply write 1 into TrafficFactor. Both are public and both would be shorter. A direct call would prove only that this one function works, though, and not that a pass prefers a waiting camel to making a new one. Writing the density by hand would skip the route by which the game gets it. Going through an ordinary pass keeps the test at the level of the others here, and it does not tie the test to how the manager divides its work among its methods.

Take the new test with its values. After SendOneToThePool the driver counts 1 in the pool and its body is inactive at about z = 600. VisitTheSouth lets one pass run with the player at z = -14000. No road node should be near him there, so the driver must still count 1 in the pool and stay inactive. Six more seconds at home bring the next pass. After it the body is active, the driver counts 1 in TrafficCamels and 0 in the pool, and its distance to the player is below SpawnRangeMax, which is 300 m by default. Under the present lines none of these last four values is read for a camel that came out of the pool.

The distance check is there because being active is not enough. A body switched on where it was left, 600 m off, would satisfy the list counts and still be useless to the player. I compare with SpawnRangeMax instead of naming a node, because which free node the pass serves first is the manager's affair. For the same reason I do not check the total number of camels: the same pass probably makes a new one for another free node, and that is already the business of the ring test.

The timing needs some care. Passes come every 6 s, and the loop in VisitTheSouth stops within one short step of the pass that sets the density. The return home costs one more frame. The following 6 s therefore contain the next pass and end shortly after it, so the camel has had almost no time to wander when the test reads its position. The ring test relies on the same interval, which is a good reason for both tests to share the helper.

The second case concerns the word once in the name of the last test. The manager promises that a driver stands at most once in each list, but the present test hands the camel back through its own driver and never tries a repeat. I call ReturnCamelToPool again on the driver that is already waiting and expect the count to remain 1. A plain push_back without a membership check would give 2 there, and one body could then be sent to two nodes.

No existing check is dropped or weakened. The inactive check now reaches the body through driver.GetObject(), which is the same object the test used to hold as camel. The opening comment of the file speaks only of the pool they go back to, so I extend it to mention that they are also taken from it again. Nothing outside the tests has to change, since the new checks rest on behaviour the manager already promises.

@@ -1,5 +1,6 @@
 // The camels and horse carts on the road: the cap from the state ministry's cars and fuel, the
-// density that only the south sets, the ring a pass fills and the pool they go back to.
+// density that only the south sets, the ring a pass fills, and the pool they go back to and are
+// taken from again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 }
 
 CamelManager& Camels() { return *CamelManager::Instance; }
+
+// Keeps him far south till a pass finds him there, which sets the density, then puts him back.
+void VisitTheSouth(TestWorld& w) {
+    const Vector3 home = PlayerMotor::Player->GetTransform().Position();
+    for (int i = 0; i < 70 && Camels().TrafficFactor == 0.f; ++i) {
+        PutPlayerAt(w, {0, 0.05f, -14000});
+        w.Seconds(0.1);
+    }
+    EXPECT_FLOAT_EQ(Camels().TrafficFactor, 1.f);
+    PutPlayerAt(w, home);
+}
+
+// A camel too far from him, which its driver hands back to the pool.
+RoadNaviCamel& SendOneToThePool(TestWorld& w) {
+    RoadNaviCamel& driver = *w.Spawn("CamelTraffic", {0, 0.05f, 600}).GetComponent<RoadNaviCamel>();
+    Camels().TrafficCamels.push_back(Ref<RoadNaviCamel>(&driver));   // as a placement lists it
+    w.Seconds(2.1);
+    return driver;
+}
 
 int Times(const std::vector<Ref<RoadNaviCamel>>& list, const RoadNaviCamel* driver) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Ref<RoadNaviCamel>& r) { return r.Get() == driver; }));
@@ -49,13 +69,7 @@
     w.Find("Node150").GetTransform().SetPosition({140, 0.05f, 0});   // well inside the ring's hole
     w.Seconds(12.1);                                        // two passes north of z = 0
     EXPECT_TRUE(Camels().TrafficCamels.empty());
-    const Vector3 home = PlayerMotor::Player->GetTransform().Position();
-    for (int i = 0; i < 70 && Camels().TrafficFactor == 0.f; ++i) {   // till a pass finds him there
-        PutPlayerAt(w, {0, 0.05f, -14000});
-        w.Seconds(0.1);
-    }
-    EXPECT_FLOAT_EQ(Camels().TrafficFactor, 1.f);
-    PutPlayerAt(w, home);
+    VisitTheSouth(w);
     w.Seconds(6);
     ASSERT_EQ(Camels().TrafficCamels.size(), 1u) << "made at the node at 200 m and taken on to the one at 250 m";
     RoadNaviCamel* first = Camels().TrafficCamels.front().Get();
@@ -69,13 +83,27 @@
 
 TEST(CamelTraffic, FarAwayACamelGoesBackToThePoolOnce) {
     TestWorld w = Traffic();
-    Object& camel = w.Spawn("CamelTraffic", {0, 0.05f, 600});
-    RoadNaviCamel& driver = *camel.GetComponent<RoadNaviCamel>();
-    Camels().TrafficCamels.push_back(Ref<RoadNaviCamel>(&driver));   // as a placement lists it
-    w.Seconds(2.1);
-    EXPECT_FALSE(camel.ActiveSelf());
+    RoadNaviCamel& driver = SendOneToThePool(w);
+    EXPECT_FALSE(driver.GetObject().ActiveSelf());
     EXPECT_EQ(Times(Camels().TrafficCamels, &driver), 0);
     EXPECT_EQ(Times(Camels().TrafficCamelPool, &driver), 1);
+    Camels().ReturnCamelToPool(driver);
+    EXPECT_EQ(Times(Camels().TrafficCamelPool, &driver), 1) << "handed back again: still there once";
+}
+
+// A pass that finds free nodes round him takes the camel that waits in the pool.
+TEST(CamelTraffic, ACamelWaitingInThePoolWalksAgainNearHimAndIsListedOnce) {
+    TestWorld w = Traffic();
+    RoadNaviCamel& driver = SendOneToThePool(w);
+    VisitTheSouth(w);
+    EXPECT_FALSE(driver.GetObject().ActiveSelf()) << "no node near him down there";
+    EXPECT_EQ(Times(Camels().TrafficCamelPool, &driver), 1);
+    w.Seconds(6);
+    EXPECT_TRUE(driver.GetObject().ActiveSelf());
+    EXPECT_EQ(Times(Camels().TrafficCamels, &driver), 1);
+    EXPECT_EQ(Times(Camels().TrafficCamelPool, &driver), 0);
+    const Vector3 player = PlayerMotor::Player->GetTransform().Position();
+    EXPECT_LT(glm::distance(driver.GetTransform().Position(), player), Camels().SpawnRangeMax) << "it was left 600 m off";
 }
 
 } // namespace
